The price read from a used-car page loses its currency sign only when the page writes it as &yen;. A literal ¥ or full-width ￥, or the references &#165; and &#xA5;, stay in the price, although TCarInfo promises a price without the sign. Prices should come out clean in these spellings too, so stored records stay uniform.

Read58Page takes the text between the font_jiage span and its closing tag, removes "&yen;" from it case-sensitively and trims the rest with TrimLow. That named entity is the only spelling of the sign it knows. HTML allows the same character to be written directly or as a numeric reference, and Chinese pages also use the full-width ￥. In any of those spellings the sign passes straight into info.price, while the comment on the price field of TCarInfo says "price without the currency sign".

I want the spellings in one small table, with a helper in the anonymous namespace that removes each of them and then trims. The table of char16_t literals turned into strings with QString::fromUtf16 follows the way ReadFact holds its labels. Keeping only digits and the decimal point would be shorter, but it would also drop a unit such as 万 or a word such as 面议, and callers get those today. TagStrip with a pattern would work too, but fixed texts need no regular expression, and a matcher failure would then become possible at this step.

Entity names are case-sensitive in HTML, so I keep the case-sensitive comparison, and "&YEN;" stays in the price as it does now. The hex digits of a numeric reference may have either case, so the table holds both "&#xA5;" and "&#xa5;". Trimming has to come after the removal, because a space often follows the sign. The check for an empty price stays in front of the call.

For "&#165;5.80" the present code gives "&#165;5.80", and the new code gives "5.80". For "¥ 5.80万" it gives the text unchanged today and "5.80万" afterwards, while "&yen;5.80" gives "5.80" both times. A test should pin one price per spelling, plus one without any sign that comes through as it is. ReadCarPage reads the same kind of page through the rules, so whether its price clean-up needs the same spellings still has to be checked.

@@ -23,6 +23,18 @@
   const qsizetype at = s.indexOf(sep);
   // A separator at position 0 leaves nothing, so a title that opens with a bracket ends up empty.
   return at < 0 ? s : s.left(at);
+}
+
+// The price without its currency sign, however the page writes it: as the named entity, as a
+// numeric reference, or as the character itself in half or full width. Anything else, such as a
+// unit behind the figure, stays.
+QString WithoutCurrencySign(QString price) {
+  // Entity names are case-sensitive, the digits of a hex reference are not: hence both of those.
+  static const char16_t* const kSigns[] = {u"&yen;",  u"&#165;", u"&#xA5;",
+                                           u"&#xa5;", u"\u00A5", u"\uFFE5"};
+  for (const char16_t* const sign : kSigns) price.remove(QString::fromUtf16(sign), Qt::CaseSensitive);
+  // Trimmed last: a space between the sign and the figure only now stands at the start.
+  return TrimLow(price);
 }
 
 // One line of the fact list: the first label it holds decides the field.
@@ -70,7 +82,7 @@
   info.CarName = Car58CleanTitle(TextBetween(QStringLiteral("<h1 class=\"h1\">"), QStringLiteral("</h1>"), page));
 
   info.price = TextBetween(QStringLiteral("<span class=\"font_jiage\">"), QStringLiteral("</span>"), page);
-  if (!info.price.isEmpty()) info.price = TrimLow(info.price.remove(QStringLiteral("&yen;"), Qt::CaseSensitive));
+  if (!info.price.isEmpty()) info.price = WithoutCurrencySign(info.price);
 
   // The contact and the telephone each narrow the page to what follows them, so the
   // facts are only looked for below both.
